The console's status stream, GET /admin/events, sends its body in chunks whatever HTTP version the request used. An HTTP/1.0 client therefore gets a "Transfer-Encoding: chunked" header and chunk size lines between the events, although HTTP/1.0 has no transfer codings and the client need not understand them. To such a client, send the events as plain text with no Transfer-Encoding header, and let the closing of the connection end the stream, including when the service stops. HTTP/1.1 clients must keep getting the chunked stream they get today, with its last chunk at the end.

The session is given the request's `httpVersion` and uses it in one place: the constructor passes it to `header_`, so the status line repeats the client's version. Nothing after that depends on it. `start()` calls `prepareEventStream(header_)`, which marks the header as chunked for any version, and `pump()` wraps every status in `http::make_chunk` and ends the stream with `http::make_chunk_last()`.

For an HTTP/1.0 request this gives an answer that contradicts itself: the status line says HTTP/1.0, and the header announces a transfer coding that only exists from HTTP/1.1 on. RFC 9112 forbids a server to send Transfer-Encoding unless the request was HTTP/1.1 or later, and it tells a recipient to treat the framing of an HTTP/1.0 message that carries the field as faulty. So the client is entitled either to ignore the header and read the chunk framing as content, or to distrust the message altogether.

A small example shows the bytes. Suppose the status serialises to {"version":7}, which is 13 characters. `out_` is then "data: " plus those 13 characters plus two newlines, 21 bytes in all. Today an HTTP/1.0 client receives the line 15, which is 21 in hexadecimal, then the 21 bytes, then a CRLF. When the stream ends it receives a line with 0 and an empty line. With the change it receives exactly the 21 bytes of the event, and at the end nothing but the close.

The symptom can be quiet, which is a reason to fix it from the code rather than wait for a failure. An event-stream parser ignores a line whose field name it does not know, so the stray 15 may be skipped and the event still come out right. A script that prints or compares the body, or an intermediary that takes the framing rules seriously, has no such luck. I do not want correctness to depend on how forgiving the reader is.

HTTP/1.0 has its own way to delimit a body of unknown length: the server closes the connection when the body is done. That suits this stream well, because the connection never serves another request after it; `prepareEventStream` already turns keep-alive off. So there are two framings, chunks for HTTP/1.1 and later, and plain bytes until the close for anything older. I name them in an enum, because three places have to agree on the choice and a bare version comparison repeated in each could drift.

The choice is made once, in the constructor, from `httpVersion`, and kept in a const member. Beast encodes HTTP/1.1 as 11 and HTTP/1.0 as 10, so the test is `httpVersion >= 11`. I prefer that to an equality with 10, since any version below 11 lacks chunks.

The header is the first place. `prepareEventStream` is shared with the change streams and is documented as producing a chunked header, so I leave it alone and call `header_.chunked(false)` right after it when the body runs until the close. Beast then removes the Transfer-Encoding field and adds no Content-Length. This has to happen before `serializer_.emplace(header_)`, so that the serializer is made from the header in its final form.

The events are the second place. `send()` is already a template over its buffers, so the plain framing only needs `net::buffer(out_)` where the chunked one needs `http::make_chunk(net::buffer(out_))`. Both refer to `out_`, a member that `pump()` does not touch while `writing_` is set, so the lifetime of the bytes is the same in either case. The comparison with `sent_` comes before any framing, so when an event is sent does not depend on the client's version.

The end of the stream is the third place, and the one where simply leaving out the framing would go wrong. Today `pump()` sets `endWritten_`, sends the last chunk, and `onWrite()` closes the connection when that write completes. Without chunks there is nothing to write, and so no completion to wait for. If I only skipped the send, an idle HTTP/1.0 stream would stay open after `end()`, and the client would never learn that it is over. So the plain framing calls `close()` directly.

Closing there is safe because of the guard at the top of `pump()`: it returns while `writing_` is set, so the end is only reached with no write in flight. If a status is being written when the service stops, `onWrite()` clears `writing_` and calls `pump()` again, which then finds `ending_` and closes. The event is handed over whole. If the service is already stopping when the stream opens, `start()` calls `end()` while the header is being written, and the same path closes the connection once the header is out.

I considered two other answers. One is to reply with an HTTP/1.1 status line whatever the client asked with; that does not help, because the rule against Transfer-Encoding follows the request's version, not the response's. The other is to refuse HTTP/1.0 for this route, which would take away a stream that can be served perfectly well. The file is handed the version, so it makes sense to honour it here.

Some things stay outside this change. Over TLS the connection is closed through the same `close()` as before, so an HTTP/1.0 client there sees the connection end without a TLS closing message; whether a particular client minds would have to be checked. The ordinary change streams take their header from the same `prepareEventStream`, so they probably deserve the same look, but they are handled elsewhere and have a header of their own. I keep this to the console's stream.

For HTTP/1.1 nothing on the wire moves: the header keeps its chunked coding, each event is still passed through `make_chunk`, and the last chunk is still written before the close. The comment at the top of the file should state how the stream is delimited, and `endWritten_` gets a short remark, since it now belongs to the chunked case alone.

A test should open the stream with an HTTP/1.0 request and check that the header has no Transfer-Encoding and that the first body bytes are "data: ". It should then cause a status change and check that the second event follows the first directly, with no size line between them. Stopping the service should give that client an end of file with no trailing 0 line, once while the stream is idle. The same steps with HTTP/1.1 should still show the chunked header, a size line before each event and the last chunk, so that neither framing can leak into the other.

@@ -1,7 +1,8 @@
 // A console's status stream (GET /admin/events): the service's status as an event whenever it
 // differs from the last one sent. It is no change stream: outages leave it alone, it is not among
 // the streams it counts, and it carries the whole status, which is small, rather than a signal to
-// fetch it.
+// fetch it. An HTTP/1.1 client gets it in chunks; an HTTP/1.0 client, which knows none, gets the
+// bare events until the connection closes.
 
 #include <array>
 #include <atomic>
@@ -28,6 +29,18 @@
 // Changes, outages and their refusals are told to the stream as they happen; the number of open
 // change streams is not, and is looked at this often.
 constexpr auto kRecheck = std::chrono::seconds(1);
+
+// How the client tells where the stream's body ends.
+enum class Framing {
+    Chunked,     // each event is a chunk, and a last chunk ends the body
+    UntilClose,  // the events as they are; the end of the connection ends the body
+};
+
+// Transfer codings came with HTTP/1.1: an older client must not be sent one, and would read the
+// chunks' size lines as part of the events.
+Framing framingFor(unsigned httpVersion) {
+    return httpVersion >= 11 ? Framing::Chunked : Framing::UntilClose;
+}
 
 // Every handler runs on the connection's strand; other threads reach it only through the
 // ChangeStream calls, which go through that strand.
@@ -41,6 +54,7 @@
           executor_(stream_.get_executor()),
           recheck_(executor_),
           log_(std::move(log)),
+          framing_(framingFor(httpVersion)),
           header_(http::status::ok, httpVersion) {}
 
     ~ConsoleStreamSession() override {
@@ -53,6 +67,10 @@
         endpoints_.connections().add(self);
         endpoints_.consoles().addStream(self);
         prepareEventStream(header_);
+        // The header every event stream starts from announces chunks. Without them it names no
+        // length either: the body then lasts as long as the connection.
+        if (framing_ == Framing::UntilClose)
+            header_.chunked(false);
         serializer_.emplace(header_);
         log_.write("200 stream");
         beast::get_lowest_layer(stream_).expires_never();
@@ -109,10 +127,8 @@
     void pump() {
         if (writing_ || closed_)
             return;
-        if (ending_) {
-            endWritten_ = true;
-            return send(http::make_chunk_last());
-        }
+        if (ending_)
+            return sendEnd();
         // A refusal's reason quotes the data file's path, which need not be UTF-8: this runs in
         // a handler, where a throw would end the service.
         std::string status = flagdata::dumpJson(consoleStatus(endpoints_));
@@ -120,7 +136,24 @@
             return;
         sent_ = status;
         out_ = "data: " + status + "\n\n";
+        sendEvent();
+    }
+
+    // Writes the event in out_, which stays as it is until the write is done.
+    void sendEvent() {
+        if (framing_ == Framing::UntilClose)
+            return send(net::buffer(out_));
         send(http::make_chunk(net::buffer(out_)));
+    }
+
+    // Ends the body; called with no write in flight, so whatever was sent before is out whole.
+    // Without chunks there is nothing to write, and so no onWrite() to close the connection: the
+    // close is itself the end that the client waits for.
+    void sendEnd() {
+        if (framing_ == Framing::UntilClose)
+            return close();
+        endWritten_ = true;
+        send(http::make_chunk_last());
     }
 
     template <class Buffers>
@@ -160,13 +193,14 @@
     const typename Stream::executor_type executor_;
     net::steady_timer recheck_;
     const RequestLog log_;
+    const Framing framing_;
     http::response<http::empty_body> header_;
     std::optional<http::response_serializer<http::empty_body>> serializer_;
     std::string sent_;
     std::string out_;
     bool writing_ = false;
     bool ending_ = false;
-    bool endWritten_ = false;
+    bool endWritten_ = false;  // the last chunk is on its way; stays false without chunks
     bool closed_ = false;
     std::atomic<bool> pumpPosted_{false};
     std::array<char, 256> discard_{};
